When some tests in the to-do manager suite fail, they report little or nothing about the cause. Stored or dragged text that is not valid JSON shows up only as a wrong count or an empty key list. A Python check that cannot start, times out or crashes is not explained, and a failed write of its input file goes unnoticed. The drag test does not say which item failed, and an unknown-id row whose number has no operation passes silently. These failures should name their cause, so they can be diagnosed from the test log alone.

I start with the JSON comparison in `storedLists`. Both `stored` and `written` go through `QJsonDocument::fromJson` without a `QJsonParseError`, and `array()` is taken from the result. When the text does not parse, `fromJson` returns a null document and `array()` returns an empty array, so the reason and the offset are lost. The first check that notices is the size comparison, and it speaks of counts, not of syntax.

Take a row that stores one list, and suppose the store writes the truncated text `[{"id":`. Under the present lines `writtenArray` is empty, so `QCOMPARE` reports 0 against 2. That reads as if lists had been dropped, which sends the reader to the wrong part of the save code. Under the new lines the test stops one step earlier, with the parser's own message, the offset where it gave up and the text itself.

The drag test has the same weakness. It calls `object()` on an unchecked document, so a payload such as `Call Ana` gives an empty object, and the key comparison fails with no keys against five. Because the need appears in both tests, I put the parsing into one small helper, `parseProblem`, in the anonymous namespace. It fills a `QJsonDocument` and returns a `QString` that is empty on success.

I return the problem as text and do not use `QVERIFY2` inside the helper. The QtTest macros return from the function they stand in, so a failure inside a helper leaves only the helper, and the caller would carry on with an empty document. With a returned string the check stays in the test function, stops the test there and reports the line of the test that needed the text. The message puts the parser's reason and the offset first and the text last, so the useful part survives if a long message is cut short.

The Python test has several silent steps in a row. `QVERIFY(out.open(...))` reports only the expression, although `QFile` knows why the open failed. The result of `out.write` is ignored altogether. The file is buffered, so a full disk may become apparent only when the buffer is flushed, and `close` returns nothing that could be checked. Python would then read a truncated or empty file, and the test would blame the stored format for a disk problem.

I therefore compare the number of bytes written with the size of the text and call `flush` explicitly before `close`. Both results go into one `saved` flag, because `errorString` describes the failure in either case. The old comment says that closing does the flushing, which would no longer be the whole story, so it has to explain why the flush is made separately. The requirement behind it is unchanged: the bytes must be out before the other process opens the file.

Next comes the process. `waitForFinished(30'000)` returns false both when python3 cannot be started and when the 30 seconds run out, and the present `QVERIFY` cannot tell these apart. `QProcess::errorString` can, so it becomes the message. I store the result in `finished` first, so that the error text is clearly read after the wait.

The exit code needs care as well. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, and the present lines never look at `exitStatus`. A crashed interpreter is thus judged by a number that has no defined meaning. I check for a normal exit first and for code 0 second, and keep the present demand for code 0 as it is.

The message for the exit code is also thin today, because it consists of standard error alone. If the script ends with code 1 and prints nothing, the failure carries an empty description. With the new lines it reads "exit code 1, standard error: ", which at least shows that the script chose to fail and stayed quiet. The same `outcome` text serves the crash check, with a prefix that says python3 crashed.

In `unknownIdsChangeNothing` the test takes `store.lists().first().items.first().id` right after opening the store. If the seeded list did not load, `first()` on an empty `QList` is undefined behaviour, and the whole test program may end there without a useful line. I compare the loaded lists with their expected description before that point. The comparison also confirms that Milk is loaded as scheduled, which the row that schedules a scheduled item depends on.

The switch in the same test has no `default`. Suppose someone adds a row with operation 11 and forgets its case. Under the present lines nothing is called, no signal arrives, the stored bytes equal `seeded`, and the row passes although it tested nothing. With a `default` that fails, the same row reports "no case for operation 11". Replacing the numbers with function objects in the data table would rule this out by design, but it would rewrite all the rows for a gap that one branch closes.

The drag test loops over `open` and `done` in one function. A failing comparison there gives a line number but not the item, and a failure on `open` means `done` is never examined. I considered adding the state to each message, but `QCOMPARE` takes no description, so that would mean giving up its output of both values. Two data rows solve both problems: QtTest prints the row name with each failure and runs the second row even when the first one fails.

Splitting the loop does not weaken the test. Both items are still built the same way, `done` as a copy of `open` with the schedule flag and the completion time set, and the row merely selects one of them. The format, the keys, the list id and the decoded item are checked as before. Only the comment on the `unique_ptr` needs new wording, because there are no rounds any more. The one difference someone would notice is that `dragPayload` now appears as two rows, which matters only to somebody who reads or filters the output by name.

None of this changes what a healthy run accepts. The valid texts parse as they did, a Python run with code 0 passes the new checks, and the operations 0 to 10 keep their cases. What has to hold is that each new check fails before its bad data reaches a later comparison. Temporarily cutting a payload short, or giving a row the number 11, is a quick way to confirm the messages by hand, and I do not think a permanent test of the test code is worth having.

@@ -86,6 +86,19 @@
         if (!it.value().isNull())
             out.insert(it.key(), withoutNulls(it.value()));
     return out;
+}
+
+// Parses text that a test goes on to inspect. Returns why and where it is no JSON, followed by the
+// text itself, or an empty string when it parsed. Without this a syntax error would look like an
+// empty array or object.
+QString parseProblem(const QByteArray& text, QJsonDocument& out)
+{
+    QJsonParseError error;
+    out = QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError)
+        return {};
+    return QStringLiteral("%1 at offset %2 in: %3")
+        .arg(error.errorString(), QString::number(error.offset), QString::fromUtf8(text));
 }
 
 // The store is declared last and therefore destroyed first, before the defaults and the clock it
@@ -205,8 +218,14 @@
         for (const TodoList& l : store.lists())
             for (const json::KeptElement& k : l.unreadableItems)
                 QVERIFY2(written.contains(k.json), k.json.constData());
-        const QJsonArray storedArray = QJsonDocument::fromJson(stored).array();
-        const QJsonArray writtenArray = QJsonDocument::fromJson(written).array();
+        QJsonDocument storedDoc;
+        const QString storedProblem = parseProblem(stored, storedDoc);
+        QVERIFY2(storedProblem.isEmpty(), qPrintable(storedProblem));
+        QJsonDocument writtenDoc;
+        const QString writtenProblem = parseProblem(written, writtenDoc);
+        QVERIFY2(writtenProblem.isEmpty(), qPrintable(writtenProblem));
+        const QJsonArray storedArray = storedDoc.array();
+        const QJsonArray writtenArray = writtenDoc.array();
         QCOMPARE(writtenArray.size(), storedArray.size() + 1);
         // Elements are compared position by position, so an unreadable list has to be written back
         // where it stood and not moved behind the readable ones.
@@ -295,15 +314,25 @@
 
         QTemporaryDir dir;
         QFile out(dir.filePath(QStringLiteral("lists.json")));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(f.stored(kLists));
-        // Closing flushes the buffered bytes, which have to be on disk before the other process
-        // opens the file.
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(out.errorString()));
+        const QByteArray text = f.stored(kLists);
+        // The buffered bytes have to be on disk before the other process opens the file. Closing
+        // would flush them too, but returns no result, so the flush is made and checked here.
+        const bool saved = out.write(text) == text.size() && out.flush();
+        QVERIFY2(saved, qPrintable(out.errorString()));
         out.close();
         QProcess python;
         python.start(QStringLiteral("python3"), { QStringLiteral(TODO_STORED_CHECK), out.fileName() });
-        QVERIFY(python.waitForFinished(30'000));
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+        // The error text tells a failed start from a run that took too long.
+        const bool finished = python.waitForFinished(30'000);
+        QVERIFY2(finished, qPrintable(python.errorString()));
+        const QString outcome
+            = QStringLiteral("exit code %1, standard error: %2")
+                  .arg(QString::number(python.exitCode()), QString::fromUtf8(python.readAllStandardError()));
+        // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("python3 crashed, ") + outcome));
+        QVERIFY2(python.exitCode() == 0, qPrintable(outcome));
         const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         // 10:00:00.250 in Berlin in March is 09:00:00.250 UTC.
         QCOMPARE(lines,
@@ -460,6 +489,9 @@
             + "]";
         f.defaults.set(kLists, seeded);
         TodoManager& store = f.open();
+        // The ids below are taken from the loaded item, so a seed that did not load has to fail
+        // here and not in first() on an empty list.
+        QCOMPARE(describe(store.lists()), QStringList { "Home[-] 30: Milk(sched)" });
         const QUuid listID = uuid(kListA);
         const QUuid itemID = store.lists().first().items.first().id;
         const QUuid other = QUuid::createUuid();
@@ -502,6 +534,9 @@
         case 10:
             store.markScheduled(itemID, listID);
             break;
+        default:
+            // A row without a case calls nothing and would otherwise pass.
+            QFAIL(qPrintable(QStringLiteral("no case for operation %1").arg(operation)));
         }
         QCOMPARE(lists.size(), 0);
         QCOMPARE(groups.size(), 0);
@@ -535,8 +570,16 @@
         QCOMPARE(f.stored(kLists), QByteArray("[]"));
     }
 
+    // One row per state, so a failure names the item and does not keep the other from being tested.
+    void dragPayload_data()
+    {
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("open item") << false;
+        QTest::newRow("scheduled and completed item") << true;
+    }
     void dragPayload()
     {
+        QFETCH(bool, completed);
         TodoItem open;
         open.title = QStringLiteral("Call \"Ana\" ☎");
         open.colorIndex = 3;
@@ -547,25 +590,26 @@
         TodoItem done = open;
         done.isScheduled = true;
         done.completedAt = QDateTime(QDate(2026, 3, 2), QTime(10, 0, 0, 500));
-        for (const TodoItem& item : { open, done }) {
-            // The caller owns the returned object, so the unique_ptr releases it after each round.
-            std::unique_ptr<QMimeData> mime(todoitemdrag::mimeData(item));
-            QCOMPARE(mime->formats(), QStringList { QStringLiteral("app.quorent.todo-item") });
-            const QJsonObject o = QJsonDocument::fromJson(mime->data(QStringLiteral("app.quorent.todo-item"))).object();
-            QStringList keys { "colorIndex", "id", "isScheduled", "listID", "title" };
-            // QJsonObject returns its keys sorted, which puts completedAt at index 1, between
-            // colorIndex and id. An open item has no such key at all, not a null one.
-            if (item.completedAt)
-                keys.insert(1, "completedAt");
-            QCOMPARE(o.keys(), keys);
-            QCOMPARE(
-                o.value(QStringLiteral("listID")).toString(), item.listID.toString(QUuid::WithoutBraces).toUpper());
-            const auto back = todoitemdrag::fromMimeData(mime.get());
-            QVERIFY(back);
-            TodoItem expected = item;
-            expected.extra = {};
-            QCOMPARE(*back, expected);
-        }
+        const TodoItem item = completed ? done : open;
+        // The caller owns the returned object, so the unique_ptr releases it at the end of the row.
+        std::unique_ptr<QMimeData> mime(todoitemdrag::mimeData(item));
+        QCOMPARE(mime->formats(), QStringList { QStringLiteral("app.quorent.todo-item") });
+        QJsonDocument doc;
+        const QString problem = parseProblem(mime->data(QStringLiteral("app.quorent.todo-item")), doc);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonObject o = doc.object();
+        QStringList keys { "colorIndex", "id", "isScheduled", "listID", "title" };
+        // QJsonObject returns its keys sorted, which puts completedAt at index 1, between
+        // colorIndex and id. An open item has no such key at all, not a null one.
+        if (item.completedAt)
+            keys.insert(1, "completedAt");
+        QCOMPARE(o.keys(), keys);
+        QCOMPARE(o.value(QStringLiteral("listID")).toString(), item.listID.toString(QUuid::WithoutBraces).toUpper());
+        const auto back = todoitemdrag::fromMimeData(mime.get());
+        QVERIFY(back);
+        TodoItem expected = item;
+        expected.extra = {};
+        QCOMPARE(*back, expected);
     }
 
     // A missing field, a field of the wrong type, JSON that is no object and text that is no JSON
